Strengthen the handle tests for programs that keep several presentation spaces alive at once. The attribute, selection, deletion and handle-reuse cases each act on a single presentation space, so a layer that mixed up the state of two spaces could still pass them. The bad-handle case likewise never looks at whether the good space kept its state after the refusals. We want coverage showing that device, colour, position, selection and pels stay with their own space, and that a bitmap survives as long as some space holds it. Existing checks must stay.

The cases around selection, deletion and handle reuse all start the same way. They make one presentation space with MakePS, build a 12-byte BITMAPINFOHEADER, cast its address to BITMAPINFOHEADER2 and create their bitmaps against that one space. Each then asks questions only about that space. That covers the basic contract, but handles come from tables that the whole layer uses, and the interesting mistakes in such tables appear when two owners are alive at once.

A concrete fault shows the gap. Suppose GpiSetBitmap kept its "previous selection" once for the layer instead of once per space. With the present lines, selecting first into ps returns 0 and selecting second returns first, so a shared variable gives the same answers as a correct record. With two spaces, left selecting narrow returns 0, and right selecting wide must also return 0. The faulty version would return narrow there, and the new check would fail.

Deletion has the same blind spot. The present case selects dropped into ps and expects GpiDeleteBitmap to refuse it, but ps is also the space that dropped was created against. An implementation that consulted only the creating space would pass. The comment in pm.h promises more than that: the call deletes a bitmap that no presentation space has selected. So I want a bitmap created against one space and held by another, with deletion refused in that state.

I considered adding a second space to the existing bodies and leaving everything else alone. That would mix two questions in each test, and a failure would no longer say whether the basic contract or the isolation broke. Separate cases for device, colour and position, selection and deletion read better. I extend an existing body only where the second space is a witness: the reload loop, the registered bitmap, the bad handles and the space without a bitmap.

The new cases need many more bitmaps, and repeating the header and cast each time would bury their point. I therefore add a local MakeBitmap that takes the space, width, height and bit count, and it carries the comment on how the leading 12 distinguishes the header forms. MakeBlankPS from the test utilities is not a substitute, because it always makes a new space and selects the bitmap into it. Here I need bitmaps that are not yet selected anywhere.

The second helper, ExpectSpace, checks the selected bitmap in the record, the colour and the current position of a space. It starts its own position at (-1, -1), so a query that reports success without writing anything cannot pass for (0, 0). It also adds a SCOPED_TRACE with the handle, because a failure inside a helper otherwise does not say which of several spaces went wrong.

For device contexts, I open two memory contexts and create the spaces in the opposite order. If GpiQueryDevice worked from creation order instead of the stored context, both answers would be swapped. I expect each open to yield its own handle, which is what an open call on a handle table should do, and the case asserts this before relying on it.

For colour and position, both spaces are set before either is read. The red space gets CLR_RED and (5, 7), and the blue one gets CLR_BLUE and (2, 9). Common storage would make the red space report the later blue values. A third space, which nothing touches, and a fourth, made after the changes, must both still report CLR_NEUTRAL and (0, 0). The fourth guards against a default record that the setters write into.

One point needs care: a bitmap is created against one space and then selected into another. The pm::Bitmap record has no field for a creating space, and pm::AddBitmap takes no space at all, so selection has nothing to tie a bitmap to its creator. I avoid expecting anything about one bitmap selected in two spaces at the same time, because the declarations do not say what happens then. In the deletion case the bitmap moves from holder to creator only after holder has released it.

The reload loop is where isolation matters most, since it frees and refills one place 300 times. I put a bystander bitmap, 60 pels wide, into another space and look it up after every reload. The loop's own widths run from 1 to 50: reload 0 gives 1, reload 49 gives 50 and reload 50 gives 1 again. A width of 60 can therefore never be one of the loop's bitmaps, so the check after the loop would notice if a reload had overwritten the bystander's record.

The loop's expectation that a new bitmap takes the same place depends on which places are free. If my deletion case left several free places behind, a table that reuses the oldest free place first could give the loop a different one. So that case deletes only the bitmap it is about and leaves the other one alive. The bystander is also never deleted, so within the loop the only newly freed place is the one belonging to current.

The bad-handle case fetches the bitmap of good and uses it as a live handle of the wrong kind, but its final lines stop at the null-pointer refusals. I first give good a recognisable state: CLR_GREEN, a filled circle around (0, 0) and then position (2, 1). After all the refusals, its selection, colour, position and pels must be the same. Drawing first matters, because on a blank bitmap a stray erase would probably leave no trace.

The case without a bitmap gets the same treatment. Today its source is blank and only the two GpiBitBlt results are compared, GPI_OK into the empty space and GPI_ERROR out of it. With a red circle in source, I can draw and erase through the empty space and confirm that source's pels are unchanged, and then confirm that the refused copy left them alone too. A similar contrast works for a bitmap registered with pm::AddBitmap: the selecting space reads 0x123456 at (2, 1), while a second space reads GPI_ALTERROR.

All of this stays within the test code, and the expected values follow from the declarations in pm.h and internal.h or from checks that already hold. The existing assertions keep their meaning, because MakeBitmap builds the same 8 by 4, 4-bit bitmaps that the headers described before. In the reload loop the varying width becomes an argument instead of an assignment to header.cx, so the comment that explained the shared header has to change with it.

@@ -9,6 +9,29 @@
 
 using gpitest::MakeBlankPS;
 using gpitest::MakePS;
+
+// A blank bitmap of the 12-byte form, created against ps and not yet selected anywhere.
+HBITMAP MakeBitmap(HPS ps, USHORT width, USHORT height, USHORT bitCount) {
+  const BITMAPINFOHEADER header{sizeof(BITMAPINFOHEADER), width, height, 1, bitCount};
+  // The call takes a pointer to the long header for both forms. The leading 12, the length of the
+  // short form, tells them apart.
+  const auto* h = reinterpret_cast<const BITMAPINFOHEADER2*>(&header);
+  return GpiCreateBitmap(ps, h, 0, nullptr, nullptr);
+}
+
+// Checks the selection, colour and position of ps. Used on a space that other calls were not aimed
+// at, it shows that they did not reach it.
+void ExpectSpace(HPS ps, HBITMAP bitmap, LONG colour, POINTL at) {
+  SCOPED_TRACE(ps);
+  const pm::PresentationSpace* record = pm::LookUpPS(ps);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->bitmap, bitmap);
+  EXPECT_EQ(GpiQueryColor(ps), colour);
+  POINTL position{-1, -1};
+  EXPECT_TRUE(GpiQueryCurrentPosition(ps, &position));
+  EXPECT_EQ(position.x, at.x);
+  EXPECT_EQ(position.y, at.y);
+}
 
 // Exercises how handles for device contexts, presentation spaces and bitmaps are made, resolved
 // and refused. Most cases build a space through the util helpers, act on it with public Gpi calls,
@@ -36,6 +59,21 @@
   EXPECT_TRUE(DevQueryCaps(dc, CAPS_HORIZONTAL_FONT_RES, 2, both));
   EXPECT_EQ(both[0], 100);
   EXPECT_EQ(both[1], 100);
+}
+
+TEST(GpiHandles, EachSpaceReportsTheContextItWasMadeOn) {
+  const HDC firstDC = DevOpenDC(0, OD_MEMORY, "*", 0, nullptr, 0);
+  const HDC secondDC = DevOpenDC(0, OD_MEMORY, "*", 0, nullptr, 0);
+  ASSERT_NE(firstDC, 0u);
+  ASSERT_NE(secondDC, 0u);
+  ASSERT_NE(firstDC, secondDC);
+  // The spaces are made in the opposite order, so an answer that went by the order of creation
+  // would name the wrong context.
+  const HPS onSecond = GpiCreatePS(0, secondDC, nullptr, PU_PELS | GPIT_MICRO | GPIA_ASSOC);
+  const HPS onFirst = GpiCreatePS(0, firstDC, nullptr, PU_PELS | GPIT_MICRO | GPIA_ASSOC);
+  ASSERT_NE(onFirst, onSecond);
+  EXPECT_EQ(GpiQueryDevice(onFirst), firstDC);
+  EXPECT_EQ(GpiQueryDevice(onSecond), secondDC);
 }
 
 TEST(GpiHandles, CapsQueriesOutsideWhatTheDeviceKnowsFail) {
@@ -95,14 +133,28 @@
   EXPECT_EQ(pm::SelectedBitmap(ps), nullptr);
 }
 
+TEST(GpiHandles, ColourAndPositionBelongToOneSpace) {
+  const HPS red = MakePS();
+  const HPS blue = MakePS();
+  const HPS untouched = MakePS();
+  const POINTL redAt{5, 7};
+  const POINTL blueAt{2, 9};
+  // Both are set before either is read, so a value kept in common would show as the later one.
+  EXPECT_TRUE(GpiSetColor(red, CLR_RED));
+  EXPECT_TRUE(GpiSetColor(blue, CLR_BLUE));
+  EXPECT_TRUE(GpiMove(red, &redAt));
+  EXPECT_TRUE(GpiMove(blue, &blueAt));
+  ExpectSpace(red, 0, CLR_RED, redAt);
+  ExpectSpace(blue, 0, CLR_BLUE, blueAt);
+  ExpectSpace(untouched, 0, CLR_NEUTRAL, {0, 0});
+  // A space made after the changes starts from the defaults too.
+  ExpectSpace(MakePS(), 0, CLR_NEUTRAL, {0, 0});
+}
+
 TEST(GpiHandles, SetBitmapReturnsThePreviousSelection) {
   const HPS ps = MakePS();
-  BITMAPINFOHEADER header{12, 8, 4, 1, 4};
-  // The call takes a pointer to the long header for both forms. The leading 12, the length of the
-  // short form, tells them apart.
-  const auto* h = reinterpret_cast<const BITMAPINFOHEADER2*>(&header);
-  const HBITMAP first = GpiCreateBitmap(ps, h, 0, nullptr, nullptr);
-  const HBITMAP second = GpiCreateBitmap(ps, h, 0, nullptr, nullptr);
+  const HBITMAP first = MakeBitmap(ps, 8, 4, 4);
+  const HBITMAP second = MakeBitmap(ps, 8, 4, 4);
   ASSERT_NE(first, 0u);
   ASSERT_NE(second, 0u);
   ASSERT_NE(first, second);
@@ -122,12 +174,32 @@
   EXPECT_EQ(pm::SelectedBitmap(ps), pm::LookUpBitmap(first));
 }
 
+TEST(GpiHandles, SelectionsInTwoSpacesDoNotMix) {
+  const HPS left = MakePS();
+  const HPS right = MakePS();
+  // All are created against left. A bitmap record names no space, so right may select one as well.
+  const HBITMAP narrow = MakeBitmap(left, 3, 4, 4);
+  const HBITMAP wide = MakeBitmap(left, 8, 4, 4);
+  const HBITMAP spare = MakeBitmap(left, 5, 4, 4);
+  EXPECT_EQ(GpiSetBitmap(left, narrow), 0u);
+  // Still 0, although left holds a bitmap by now: the previous selection is that of right.
+  EXPECT_EQ(GpiSetBitmap(right, wide), 0u);
+  SIZEL size{};
+  EXPECT_TRUE(GpiQueryBitmapSize(left, &size));
+  EXPECT_EQ(size.cx, 3);
+  EXPECT_TRUE(GpiQueryBitmapSize(right, &size));
+  EXPECT_EQ(size.cx, 8);
+
+  EXPECT_EQ(GpiSetBitmap(left, spare), narrow);
+  ExpectSpace(right, wide, CLR_NEUTRAL, {0, 0});
+  EXPECT_EQ(GpiSetBitmap(right, 0), wide);
+  ExpectSpace(left, spare, CLR_NEUTRAL, {0, 0});
+}
+
 TEST(GpiHandles, OnlyABitmapThatNoSpaceHoldsIsDeleted) {
   const HPS ps = MakePS();
-  BITMAPINFOHEADER header{12, 8, 4, 1, 4};
-  const auto* h = reinterpret_cast<const BITMAPINFOHEADER2*>(&header);
-  const HBITMAP kept = GpiCreateBitmap(ps, h, 0, nullptr, nullptr);
-  const HBITMAP dropped = GpiCreateBitmap(ps, h, 0, nullptr, nullptr);
+  const HBITMAP kept = MakeBitmap(ps, 8, 4, 4);
+  const HBITMAP dropped = MakeBitmap(ps, 8, 4, 4);
   GpiSetBitmap(ps, dropped);
   EXPECT_FALSE(GpiDeleteBitmap(dropped)) << "a selected bitmap stays";
   EXPECT_NE(pm::LookUpBitmap(dropped), nullptr);
@@ -143,11 +215,36 @@
   EXPECT_FALSE(GpiDeleteBitmap(ps));
 }
 
+TEST(GpiHandles, ABitmapStaysWhileAnotherSpaceHoldsIt) {
+  const HPS creator = MakePS();
+  const HPS holder = MakePS();
+  const HBITMAP bitmap = MakeBitmap(creator, 8, 4, 4);
+  const HBITMAP other = MakeBitmap(creator, 2, 2, 1);
+  GpiSetBitmap(holder, bitmap);
+  EXPECT_FALSE(GpiDeleteBitmap(bitmap)) << "the creating space does not hold it, another does";
+  // A selection in the creating space releases nothing in the holding one.
+  GpiSetBitmap(creator, other);
+  EXPECT_FALSE(GpiDeleteBitmap(bitmap));
+  ExpectSpace(holder, bitmap, CLR_NEUTRAL, {0, 0});
+
+  // Handed from one space to the other, the bitmap is still held.
+  EXPECT_EQ(GpiSetBitmap(holder, 0), bitmap);
+  EXPECT_EQ(GpiSetBitmap(creator, bitmap), other);
+  EXPECT_FALSE(GpiDeleteBitmap(bitmap));
+  EXPECT_EQ(GpiSetBitmap(creator, 0), bitmap);
+  EXPECT_TRUE(GpiDeleteBitmap(bitmap));
+  EXPECT_EQ(pm::LookUpBitmap(bitmap), nullptr);
+}
+
 TEST(GpiHandles, ADeletedBitmapsPlaceIsTakenAgainUnderANewHandle) {
   const HPS ps = MakePS();
-  BITMAPINFOHEADER header{12, 8, 4, 1, 4};
-  const auto* h = reinterpret_cast<const BITMAPINFOHEADER2*>(&header);
-  const HBITMAP first = GpiCreateBitmap(ps, h, 0, nullptr, nullptr);
+  const HBITMAP first = MakeBitmap(ps, 8, 4, 4);
+  // Held by another space all the while. Its width is one that no reload uses.
+  const HPS otherSpace = MakePS();
+  const HBITMAP bystander = MakeBitmap(otherSpace, 60, 4, 4);
+  GpiSetBitmap(otherSpace, bystander);
+  const pm::Bitmap* held = pm::LookUpBitmap(bystander);
+  ASSERT_NE(held, nullptr);
   std::vector<HBITMAP> earlier{first};
   HBITMAP current = first;
   // A page bitmap made and deleted on every reload: each new bitmap takes the
@@ -156,11 +253,9 @@
     // The deletion must come before the creation, or the place would still be taken and the new
     // bitmap would land elsewhere.
     ASSERT_TRUE(GpiDeleteBitmap(current));
-    // h points at this header, so the next creation sees the new width. Widths run from 1 to 50
-    // and differ between neighbouring reloads, so the width check below would notice a stale
-    // record.
-    header.cx = static_cast<USHORT>(reload % 50 + 1);
-    current = GpiCreateBitmap(ps, h, 0, nullptr, nullptr);
+    // Widths run from 1 to 50 and differ between neighbouring reloads, so the width check below
+    // would notice a stale record.
+    current = MakeBitmap(ps, static_cast<USHORT>(reload % 50 + 1), 4, 4);
     ASSERT_NE(current, 0u);
     // The low 20 bits of a handle give the place in the table, so reuse must show in the bits
     // above them. Those may repeat in time, which is why only the last 255 handles are checked: in
@@ -173,7 +268,10 @@
       ASSERT_EQ(pm::LookUpBitmap(earlier[earlier.size() - back]), nullptr) << reload << " " << back;
     // Added only after the checks, because current is still live and would fail them.
     earlier.push_back(current);
+    ASSERT_EQ(pm::LookUpBitmap(bystander), held) << reload;
   }
+  EXPECT_EQ(held->width, 60);
+  ExpectSpace(otherSpace, bystander, CLR_NEUTRAL, {0, 0});
 }
 
 TEST(GpiHandles, AddedBitmapsAreFoundByTheirHandle) {
@@ -195,6 +293,12 @@
   // Comparing addresses, not contents, guards code that keeps a Bitmap pointer while other bitmaps
   // are created.
   EXPECT_EQ(pm::LookUpBitmap(handle), found);
+  // A registered bitmap is selected like a created one, and only the selecting space reads it.
+  const HPS ps = MakePS();
+  const HPS other = MakePS();
+  EXPECT_EQ(GpiSetBitmap(ps, handle), 0u);
+  EXPECT_EQ(gpitest::Pel(ps, 2, 1), 0x123456);
+  EXPECT_EQ(gpitest::Pel(other, 2, 1), GPI_ALTERROR);
 }
 
 // Every call given handle 0, an unknown handle or a handle of another kind
@@ -202,6 +306,13 @@
 TEST(GpiHandles, BadHandlesFailWithoutCrashing) {
   const HPS good = MakeBlankPS(4, 4, 4);
   const HBITMAP bitmapOfGood = pm::LookUpPS(good)->bitmap;
+  // The good space gets a state of its own, so that a refused call that reached it would show.
+  const POINTL goodAt{2, 1};
+  GpiSetColor(good, CLR_GREEN);
+  GpiFullArc(good, DRO_FILL, MAKEFIXED(2, 0));
+  GpiMove(good, &goodAt);
+  ASSERT_EQ(gpitest::Pel(good, 0, 0), CLR_GREEN);
+  const std::vector<LONG> pels = gpitest::AllPels(good);
   // bitmapOfGood is a live handle of another kind. The other arguments in the loop are valid, so
   // only h can cause the failure.
   const LHANDLE bad[] = {0, 0xFFFFFFFF, bitmapOfGood, good + 100000};
@@ -236,6 +347,9 @@
   EXPECT_FALSE(GpiQueryBitmapSize(good, nullptr));
   EXPECT_EQ(GpiBitBlt(good, good, 3, nullptr, ROP_SRCCOPY, BBO_OR), GPI_ERROR);
   EXPECT_EQ(GpiCreateBitmap(good, nullptr, 0, nullptr, nullptr), 0u);
+  // None of the refusals left a trace in the good space.
+  ExpectSpace(good, bitmapOfGood, CLR_GREEN, goodAt);
+  EXPECT_EQ(gpitest::AllPels(good), pels);
 }
 
 TEST(GpiHandles, PresentationSpaceWithoutBitmapDrawsNothingAndReadsNothing) {
@@ -250,9 +364,18 @@
   SIZEL size{};
   EXPECT_FALSE(GpiQueryBitmapSize(ps, &size));
   const HPS source = MakeBlankPS(4, 4, 4);
+  GpiSetColor(source, CLR_RED);
+  GpiFullArc(source, DRO_FILL, MAKEFIXED(2, 0));
+  ASSERT_EQ(gpitest::Pel(source, 0, 0), CLR_RED);
+  const std::vector<LONG> pels = gpitest::AllPels(source);
+  // What is drawn without a bitmap must not land in the bitmap of another space.
+  EXPECT_EQ(GpiFullArc(ps, DRO_FILL, MAKEFIXED(3, 0)), GPI_OK);
+  EXPECT_TRUE(GpiErase(ps));
+  EXPECT_EQ(gpitest::AllPels(source), pels);
   EXPECT_EQ(gpitest::Blit(ps, source, {0, 0}, {3, 3}, {0, 0}), GPI_OK);
-  // A source without a bitmap has nothing to give.
+  // A source without a bitmap has nothing to give, and the target keeps its pels.
   EXPECT_EQ(gpitest::Blit(source, ps, {0, 0}, {3, 3}, {0, 0}), GPI_ERROR);
+  EXPECT_EQ(gpitest::AllPels(source), pels);
 }
 
 }  // namespace
